The explorer's lists of queries, errors and resources show a row as many short cells, but none of their context menus can copy those cells together, and the resource list has no context menu at all. Describing a failed query or a stale resource to someone else means retyping values.

Please offer "Copy row to clipboard" on right-click in each of the three lists. It should copy the current row as tab-separated text under a line of column titles, with just the visible columns, in their on-screen order. Without a current row, the clipboard should keep its content.

The query menu and the error menu both end with "Lock list" and "Clear list", and `acCopyQuery` calls `CopyQuery`, which as far as I know copies only the query's address. Nothing in either menu takes the cells of a row. For `vtResources`, the constructor sets the model and the column widths and then goes straight on to `tvMarkets`, so a right-click there offers nothing. Qt's own copy shortcut in an item view takes just the current cell, so a whole row still has to be collected cell by cell.

The three lists use different models, but all of them are `QTreeView` objects with a header. I can therefore write the copy once against the view: `CurrentRowText` asks the model for the header titles and the display text. The alternative is to call `QueryText` for queries, `ResourceText` for resources and something new for errors. That would give three loops, and each would have to find out separately which columns are visible. Reading through the view also means that the copied text is what the list displays, including any formatting done in the model's `data`.

The columns need some care. The resource list probably hides and shows columns by resource type, and copying hidden ones would add blanks or values that the user does not see. `CurrentRowText` skips every section that the header reports as hidden. A `QTreeView` also lets the user drag columns by default, so I go through the visual positions and translate each one with `logicalIndex`. The title and the cell are taken in the same pass, so they cannot get out of step.

Take a list showing `ReqNum`, `Time` and `Code`, whose current row reads 7, 10:15:00.000 and 404. Today no menu item gives that row. With the new item the clipboard holds two lines: `ReqNum`, `Time` and `Code` separated by tabs, then 7, 10:15:00.000 and 404 separated by tabs. If the user has dragged `Code` in front of `Time`, both lines have those two columns in that order. I include the titles because a bare 404 or a blank between two tabs says little once it is pasted elsewhere, and the two lines also paste into a spreadsheet as a small table.

A tab or line break inside a cell would shift everything after it, so each cell goes through `simplified()`. That trims the ends and turns each run of white space into one blank. A cell such as "No Data" is unaffected, while a name containing a tab comes out with a blank in its place. An empty cell stays an empty field, so the number of fields still matches the number of titles.

There may be no current row, for example in an empty list or after a model reset. `CurrentRowText` then returns an empty string and the clipboard is left alone. The current row can also lie past the end, because a list that is read live can probably shrink without a reset. If row 4 is current and the model now reports 3 rows, the check on `rowCount()` catches it; otherwise the user would get a line of titles above a line of nothing but tabs. In every case the window is activated afterwards, so that the user returns to the explorer once the menu has closed.

`AddCopyRowAction` adds the item and its connection, so the query and error menus need one call each. I put the item last in both menus, which leaves the existing entries in their present order. The resource list needs a menu of its own, a custom context menu policy and a popup handler in the same form as the other lists; I name the menu `pmResources`. The actions need no class members, since nothing else in the window has to reach them, and so the class declaration stays as it is.

A test can find each menu by its object name, trigger the item by its text and compare the clipboard with the exact two lines. It should do this for a focused query, for a query list with one section moved and for a resource type with hidden columns. A further case should put known text on the clipboard, clear the current row and check that the known text is still there after the trigger.

@@ -108,6 +108,40 @@
   } catch (const std::exception&) {
     return Default;
   }
+}
+
+// The current row of a list as two lines of text: the column titles, then the cells, both
+// separated by tabs. Takes the visible columns in their order on the screen, which the user can
+// change by dragging. Empty when there is no current row.
+QString CurrentRowText(const QTreeView* View) {
+  const QAbstractItemModel* m = View->model();
+  const QModelIndex current = View->currentIndex();
+  // The models read live data, so a list may have become shorter than the view's current row.
+  if (!current.isValid() || current.row() >= m->rowCount())
+    return {};
+  const QHeaderView* h = View->header();
+  QStringList titles, cells;
+  for (int pos = 0; pos < h->count(); ++pos) {
+    const int c = h->logicalIndex(pos);
+    if (h->isSectionHidden(c))
+      continue;
+    titles << m->headerData(c, Qt::Horizontal).toString();
+    // A tab or line break inside a cell would shift the cells after it.
+    cells << m->index(current.row(), c).data().toString().simplified();
+  }
+  return titles.join('\t') + '\n' + cells.join('\t');
+}
+
+// Adds the item that copies the current row of View. Without such a row the clipboard keeps its
+// content, but the window is still brought to the front.
+void AddCopyRowAction(QMenu* Menu, const QTreeView* View, QWidget* Window) {
+  QAction* copy = Menu->addAction("Copy row to clipboard");
+  QObject::connect(copy, &QAction::triggered, Window, [View, Window] {
+    const QString text = CurrentRowText(View);
+    if (!text.isEmpty())
+      QApplication::clipboard()->setText(text);
+    Window->activateWindow();
+  });
 }
 
 } // namespace
@@ -502,6 +536,7 @@
   // start from its present state.
   acLockList->setChecked(log.Locked(lmAll));
   acClearList = menu->addAction("Clear list");
+  AddCopyRowAction(menu, vtQueries, this);
   QObject::connect(vtQueries, &QWidget::customContextMenuRequested, this,
                    [this, menu](const QPoint& p) { menu->popup(vtQueries->viewport()->mapToGlobal(p)); });
   QObject::connect(acCopyQuery, &QAction::triggered, this, [this] { CopyQuery(); });
@@ -545,6 +580,7 @@
   acErrLock->setCheckable(true);
   acErrLock->setChecked(log.Locked(lmErrs));
   acErrClear = errMenu->addAction("Clear list");
+  AddCopyRowAction(errMenu, vtErrors, this);
   QObject::connect(vtErrors, &QWidget::customContextMenuRequested, this,
                    [this, errMenu](const QPoint& p) { errMenu->popup(vtErrors->viewport()->mapToGlobal(p)); });
   QObject::connect(acErrLock, &QAction::toggled, this, [](bool on) { AVKQueryManager().SetLocked(lmErrs, on); });
@@ -606,6 +642,12 @@
   vtResources->setModel(fResources);
   for (int c = 0; c < rcCount; ++c)
     vtResources->header()->resizeSection(c, c == rcTable ? 140 : c == rcMarket ? 110 : 60);
+  vtResources->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* resMenu = new QMenu(this);
+  resMenu->setObjectName("pmResources");
+  AddCopyRowAction(resMenu, vtResources, this);
+  QObject::connect(vtResources, &QWidget::customContextMenuRequested, this,
+                   [this, resMenu](const QPoint& p) { resMenu->popup(vtResources->viewport()->mapToGlobal(p)); });
   tvMarkets = new QTreeWidget(spHorizontal);
   tvMarkets->setObjectName("tvMarkets");
   tvMarkets->setHeaderHidden(true);
